The member function tests of the scripting binding only bind members that return a float or work with vectors. The binding also accepts members that return nothing, a bool, an integer or a wide string, and members that read the VM stack and push their own results. None of these has a test, so a lost null string, a truncated 64-bit number or a bool arriving as an integer would go unnoticed. Please cover these kinds of member from real scripts, checking values and script types, a refused argument, and a foreign receiver for a self-pushing member.

The native class `Body` exists so that scripts in these tests can call member functions through `sqp::registerMemberFunction`. Its comment says that its members use the vector glue, and the registrations next to `moveInto` confirm this: `offsetBy`, `scaled`, `where` and `moveInto` all take or return a `Vec`. The receiver cases call `mass`, which returns a float. That is the whole range of signatures under test.

The header `sqp.h` offers more than that. The general overload for a member without parameters chooses its behaviour with `if constexpr` on the result type: void returns no value, bool goes through `sq_pushbool`, floating point through `sq_pushfloat`, integers through `sq_pushinteger`, and anything else is treated as a wide string that may be null. A separate overload accepts a member that takes the `HSQUIRRELVM` and returns its own result count. Since these are templates, a branch that no test instantiates is not even compiled here.

The most direct way to close the gap is to give `Body` a few small members, one for each untested branch, and to call them from scripts. I considered a second native class, but it would need its own tag and its own binding in the set-up, and it would prove nothing more. `Body` already has a constructor, a release hook and a tag, so new members cost one registration each.

Most of the new members share one piece of state, an `int steps` that starts at 0. `advance` adds its argument to it, `reset` clears it, and `stepCount`, `moved`, `label` and `distance` report it in different types. This lets a script change the object and observe the change through another member. It also means that a void member is judged by its effect, which is the only thing a script can use.

Bool needs care because a bool and an integer can carry the same truth value. If the bool branch were lost, `moved` would fall into the integer branch, and after `advance(1)` the script would print 1 where I expect `true`. On a fresh `Body` the expected text is `false`. Both values are worth having, since a glue that always pushed the same constant would pass with only one of them.

For integers the risk is width and sign. `SQInteger` is 64 bits wide, so `distance` returns `steps` times 0x100000000, and after `advance(2)` the script must print 8589934592. The low 32 bits of that number are all zero, so a narrowing cast would print 0. `serial` returns the unsigned value 4000000000, which would turn into -294967296 if it passed through a signed 32-bit type. A plain `stepCount` after `advance(-3)` covers an ordinary negative number.

The general overload accepts any floating point type and casts it to `SQFloat`, which is a 32-bit float. A member returning `double` is therefore a different instantiation from `mass`. I use 0.5 because it is exact in both types, so the printed text cannot depend on rounding.

The string branch has two outcomes, and the null one is easy to break. `label` returns a null pointer while `steps` is 0 and `L"moved"` afterwards. I do not want to print a null directly, because the text a VM prints for null is not something this file should pin down. Comparing with `null` in the script gives a bool, so the expected output is simply `true`.

Self-pushing members need two examples, because the result count is part of the contract. `sum` pushes one value and returns 1, while `advance` pushes nothing and returns 0. The overload registers such members with a parameter count of 0 and no type mask, so I read that as accepting any number of arguments. `sum` checks this with one, two and four arguments.

How `sum` learns its argument count deserves a thought. The obvious choice is `sq_gettop`, but the header says that the member is stored as a free variable of the closure, and free variables follow the arguments on the stack. The height would then probably be larger than the script's own arguments explain. I let the first argument state how many integers follow, so `sum(3, 1, 2, 3)` gives 6 and `sum(0)` gives 0 whatever the layer keeps above them.

With no type mask, a self-pushing member has to validate its own input, and `sqp::invalidArgument` is the declared helper for that. `advance` uses it with index 1 when `sq_getinteger` fails at stack index 2, the same pairing as the header's float glue. Passing a `Holder` should produce "parameter 1 has an invalid type 'Holder' ; expected: 'integer'". A further case catches that error in the script and reads `stepCount`, which must still be 0.

The receiver check matters more for `advance` than for `mass`, since `advance` writes to the object. If a `Holder` reached it as `self`, it would write into foreign memory. The existing table already has receiver cases under a comment about the tag chain, and `Body.advance.call(Holder(), 1)` belongs beside them, with the same error about parameter 0. A table as receiver is added too, because that one is not an instance at all.

Printed text alone does not settle the script type. A string "0.5" and a float 0.5 look alike in the output. A second test therefore compiles small scripts that return the member's result, runs each through `sqp::Call`, and compares the type of `call.result` with the expected `SQObjectType`. It expects `OT_NULL` both for the void member and for the null string, and `OT_INSTANCE` for `where`. It ends by checking that the stack height is 0, because a call that leaves values behind would otherwise pass unnoticed.

Nothing existing has to change its expectation. `steps` has a default initialiser, so `construct` still gets a complete default-built `Body`, and `releaseNative` uses `sizeof(T)`, which follows the larger struct. Two comments do need attention: the one above `Body`, which would become too narrow, and the summary at the top of the file, which should mention the result kinds.

@@ -1,5 +1,6 @@
 // The binding layer over a real VM: classes over native types, member variables with their
-// type checks, member functions that refuse foreign receivers, environment-bound functions.
+// type checks, member functions with their kinds of result and their refusal of foreign
+// receivers, environment-bound functions.
 
 #include <cstdarg>
 #include <cstddef>
@@ -13,7 +14,8 @@
 namespace {
 
 using Vec = KVP::Vector3;
-// A native class whose members use the vector glue.
+// A native class with members for the vector glue, for the plain results and for the glue that
+// leaves the stack to the member.
 struct Body {
     // Most expected numbers in the member function test derive from this start value:
     // `scaled(2).y` is 2 * 2 = 4, and `offsetBy` with (1, 0, 0) gives x 2 and y 2.
@@ -27,6 +29,42 @@
     // Takes a mutable reference, so the glue must pass the script's own vector; with a temporary,
     // the caller would see no change.
     void moveInto(Vec& out) { out = at; }
+
+    // The members below report or change this one counter, each with another type of result.
+    int steps = 0;
+    void reset() { steps = 0; }
+    bool moved() { return steps != 0; }
+    int stepCount() { return steps; }
+    // Needs more than 32 bits as soon as `steps` is not 0.
+    long long distance() { return steps * 0x100000000LL; }
+    // Would turn negative in a signed 32-bit integer.
+    unsigned serial() { return 4000000000u; }
+    double drag() { return 0.5; }
+    // Null until the first step, which the script must see as null.
+    const wchar_t* label() { return steps != 0 ? L"moved" : nullptr; }
+    // Reads its own argument and pushes no result.
+    SQInteger advance(HSQUIRRELVM v)
+    {
+        SQInteger n = 0;
+        if (SQ_FAILED(sq_getinteger(v, 2, &n)))
+            return sqp::invalidArgument(v, 1, L"integer");
+        steps += static_cast<int>(n);
+        return 0;
+    }
+    // The first argument says how many integers follow. The stack height would not tell, because
+    // the closure's free variables come after the arguments.
+    SQInteger sum(HSQUIRRELVM v)
+    {
+        SQInteger count = 0, total = 0;
+        sq_getinteger(v, 2, &count);
+        for (SQInteger i = 0; i < count; ++i) {
+            SQInteger n = 0;
+            sq_getinteger(v, 3 + i, &n);
+            total += n;
+        }
+        sq_pushinteger(v, total);
+        return 1;
+    }
 };
 // One member for each kind of variable the binding is tested with. Variables are bound by their
 // offset in this struct, so the accessors read and write it directly.
@@ -114,6 +152,15 @@
         sqp::registerMemberFunction(v, &bodyTag, &Body::scaled, L"scaled");
         sqp::registerMemberFunction(v, &bodyTag, &Body::where, L"where");
         sqp::registerMemberFunction(v, &bodyTag, &Body::moveInto, L"moveInto");
+        sqp::registerMemberFunction(v, &bodyTag, &Body::reset, L"reset");
+        sqp::registerMemberFunction(v, &bodyTag, &Body::moved, L"moved");
+        sqp::registerMemberFunction(v, &bodyTag, &Body::stepCount, L"stepCount");
+        sqp::registerMemberFunction(v, &bodyTag, &Body::distance, L"distance");
+        sqp::registerMemberFunction(v, &bodyTag, &Body::serial, L"serial");
+        sqp::registerMemberFunction(v, &bodyTag, &Body::drag, L"drag");
+        sqp::registerMemberFunction(v, &bodyTag, &Body::label, L"label");
+        sqp::registerMemberFunction(v, &bodyTag, &Body::advance, L"advance");
+        sqp::registerMemberFunction(v, &bodyTag, &Body::sum, L"sum");
         sq_pop(v, 1);
         bindClass<Holder>(holderTag);
         sq_pushstring(v, L"Holder", -1);
@@ -235,12 +282,71 @@
         {L"Body.mass.call(Holder())", L"parameter 0 has an invalid type 'Holder' ; expected: 'Body'"},
         {L"class Mine {} ; Body.mass.call(Mine())", L"parameter 0 has an invalid type 'instance' ; expected: 'Body'"},
         {L"Body.mass.call({})", L"parameter 0 has an invalid type 'table' ; expected: 'Body'"},
+        // also for a member that handles the stack itself and writes to its object
+        {L"Body.advance.call(Holder(), 1)", L"parameter 0 has an invalid type 'Holder' ; expected: 'Body'"},
+        {L"Body.advance.call({}, 1)", L"parameter 0 has an invalid type 'table' ; expected: 'Body'"},
     };
     for (const auto& c : cases) {
         out.clear();
         SQRESULT r = run(c.script);
         EXPECT_EQ(c.result, SQ_SUCCEEDED(r) ? out : error()) << c.script;
     }
+}
+
+TEST_F(SqpFixture, MemberFunctionsReturnPlainAndPushedResults)
+{
+    struct Case {
+        const wchar_t* script;
+        const wchar_t* result;  // printed text, or the error
+    };
+    const Case cases[] = {
+        {L"local b = Body(); b.advance(3); b.reset(); print(b.stepCount())", L"0"},
+        {L"print(Body().moved())", L"false"},
+        {L"local b = Body(); b.advance(1); print(b.moved())", L"true"},
+        {L"local b = Body(); b.advance(-3); print(b.stepCount())", L"-3"},
+        {L"local b = Body(); b.advance(2); print(b.distance())", L"8589934592"},
+        {L"print(Body().serial())", L"4000000000"},
+        {L"print(Body().drag())", L"0.5"},
+        {L"print(Body().label() == null)", L"true"},
+        {L"local b = Body(); b.advance(1); print(b.label())", L"moved"},
+        {L"print(Body().sum(0))", L"0"},
+        {L"print(Body().sum(1, 4))", L"4"},
+        {L"print(Body().sum(3, 1, 2, 3))", L"6"},
+        {L"Body().advance(Holder())", L"parameter 1 has an invalid type 'Holder' ; expected: 'integer'"},
+        // the refused call has not changed the object
+        {L"local b = Body(); try { b.advance(Holder()); } catch (e) {} print(b.stepCount())", L"0"},
+    };
+    for (const auto& c : cases) {
+        out.clear();
+        SQRESULT r = run(c.script);
+        EXPECT_EQ(c.result, SQ_SUCCEEDED(r) ? out : error()) << c.script;
+    }
+}
+
+TEST_F(SqpFixture, MemberResultsKeepTheirScriptTypes)
+{
+    // Printed text cannot tell a number from a string, so the returned objects are examined.
+    struct Case {
+        const wchar_t* script;
+        SQObjectType type;
+    };
+    const Case cases[] = {
+        {L"return Body().reset()", OT_NULL},
+        {L"return Body().moved()", OT_BOOL},
+        {L"return Body().stepCount()", OT_INTEGER},
+        {L"return Body().drag()", OT_FLOAT},
+        {L"return Body().label()", OT_NULL},
+        {L"local b = Body(); b.advance(1); return b.label()", OT_STRING},
+        {L"return Body().where()", OT_INSTANCE},
+    };
+    for (const auto& c : cases) {
+        sqp::ObjectRef fn = sqp::compileBuffer(v, c.script);
+        ASSERT_FALSE(fn.isEmpty()) << c.script;
+        sqp::Call call(fn);
+        EXPECT_TRUE(SQ_SUCCEEDED(call.call(false))) << c.script;
+        EXPECT_EQ(c.type, sq_type(call.result.object())) << c.script;
+    }
+    EXPECT_EQ(0, sq_gettop(v));
 }
 
 TEST_F(SqpFixture, TypeNamesOfBoundInstances)
